The whole-receipt test takes the payment date and the currency sign for its expected text from program look-ups without checking that they succeeded. If either look-up fails, the receipt can lack its date or show a bare currency number and still match. The test should fail there, naming the look-up that went wrong.

The test fills part of its expected receipt from the program itself. posted is the postDate of whatever findPaymentById returns, and currency is whatever Utillity::currencyInfo writes for 643. Neither outcome is checked. The store reports a failed read only in its log and returns an empty value, and currencyInfo returns false for an unknown currency while still filling in a text. The scheme under test probably takes the date and the sign from the same two sources, so a failure there would change the receipt and the expected text in the same way, and the comparison would still hold.

Two example failures show this. If the payment cannot be read, posted is an invalid QDateTime and its toString gives an empty string, so a receipt with a gap where the date belongs is accepted. If 643 were unknown, currency would hold "643", and with before left false the money lambda would turn "1020.50" into "1020.50 643", which looks like a legitimate expected value. With the checks in place, the first case stops at posted.isValid() and the second at the result of currencyInfo, each with a message that names the look-up. When both look-ups succeed, posted, currency and before hold what they hold today.

I could write the sign into the test as a literal, but the money lambda deliberately follows before and currency, and a literal would tie this test to the written form of money, which belongs to Utillity. I also considered comparing the date with the current time. That would bring in the store's rounding to seconds and its time zone handling, which I would have to check first, and a valid date is enough to rule out the blank one.

An empty sign needs its own check, because currencyInfo could return true and still leave the text empty, and the amounts would then lose their currency on both sides. Since 643 is the rouble and the payment has just been stored with an id above zero, all three checks should hold for the program as it stands. Nothing outside this test has to change.

@@ -270,7 +270,11 @@
         attr("tokensms", "sms text")};
     const qlonglong id = storePaid(services, attributes, provider);
     QVERIFY(id > 0);
+    // The store answers a failed read with an empty record, and an invalid date prints as nothing.
+    // The expected text takes its date from here, so it would agree with a receipt that has lost
+    // its date.
     const QDateTime posted = services.store()->findPaymentById(id, Operator).postDate;
+    QVERIFY2(posted.isValid(), "the stored payment reads back without its post date");
 
     ReceiptProbe scheme;
     scheme.setUserId(Operator);
@@ -282,7 +286,11 @@
     scheme.current().commission = 20.5;
     QString currency, name;
     bool before = false;
-    Utillity::currencyInfo(643, currency, name, before, true);
+    // An unknown currency gives its number as the text, and the receipt would show the same number:
+    // the sums are worth comparing only with a sign that was really found.
+    QVERIFY2(Utillity::currencyInfo(643, currency, name, before, true),
+             "the operator's currency is unknown");
+    QVERIFY2(!currency.isEmpty(), "the operator's currency has no sign");
     const auto money = [&](const QString &n) { return before ? currency + " " + n : n + " " + currency; };
 
     const QString expected =
